The tests for planted copies say little about the pairing of a copy with the file given to --xml. The check held in `tables_copy` actually restores an XML file's copy onto a folder, and looks only at the exit status. So the refusal of a tables copy restored with --xml is not tested there. Please cover that refusal, an exchange-file copy whose manifest names a path, and an exchange-file restore that fails at its rename. In these cases, the user's XML file and the tables must stay as they were, with no copy left by the restore.

I start from the last check of the exchange-file test. It calls its result `tables_copy`, but it passes `copies[0].name`, and the lines just above establish that this copy has `restored` equal to `kPlanted` and holds the bytes "antes" of the user's XML file. It is therefore an exchange-file copy, and the value given to --xml is `dir`, the table folder. The check really says that an XML copy cannot go onto a folder, which is useful but is not what its name promises.

The header of the restore states the rule that the name hints at: a tables copy given with an exchange file is refused, changing nothing. A regression that ignored --xml for such a copy would replace tables when the user had asked for something else, and the present check would still be satisfied with its status 1. I want a case built on a tables copy, and I want the folder case kept under an honest name.

For the folder case I keep the same call and the same expected status, rename the result to `onto_folder`, and compare the table folder before and after. `FilesIn` includes the copies folder, so this comparison also notices a copy that the refused restore leaves behind. The present lines would accept a refusal that left a third copy beside the two that `ASSERT_EQ` has counted; the new ones report its files as new.

The tables case needs a manifest that is valid in every respect. The test about manifests naming other files already builds one by hand, field by field, and then changes only `files` to get its second variant. Writing those fields a second time would be the cheap route, but the two descriptions could then drift apart. I prefer a fixture function, `TablesCopyOf`, next to `ExchangeCopyOf`, which takes the one file name that varies. It is a const member rather than static because it records `school_.tables`.

The existing test then plants `TablesCopyOf("notas.txt")` and `TablesCopyOf("../ASIGT.DBF")`. Both manifests carry the values they carry today: made by `kMadeByToHoraplan`, the same time, the table ASIGT and a digest of 64 zeros to begin with. The names and bytes handed to `Plant` do not change either, so what that test plants is the same as before.

In the new tables case the copy holds ASIGT.DBF with the bytes "otra tabla", and the user's file elegido.xml holds "antes". The restore is asked for with --xml pointing at elegido.xml. I expect status 1, "antes" still in the XML file, and an unchanged table folder. If --xml were silently ignored, ASIGT.DBF would become "otra tabla" and the comparison would name it. If the copy were pushed onto the XML file, the read of elegido.xml would differ.

A refusal proves little if the copy would be refused anyway. For that reason the case first asserts that `ListCopies` gives one copy, since that function lists only copies whose manifest names files it may name. The manifest is thus known to be acceptable before the restore is tried, which leaves the extra --xml as the likely reason for the refusal. I do not pin the wording of the message, because the header promises the refusal but not its text.

The second gap concerns manifests that name a path. The two manifests planted by the existing test both hold tables, while an exchange-file copy can name a path just as well. The new case sets the name to "../../notas.txt", which leads from the copy's own folder up to the table folder. Restoring it would put the user's notes over the XML file chosen with --xml, so the expected result is status 1 with "antes" still in that file.

The digest matters in this case. With the placeholder of 64 zeros, a restore could refuse because the bytes do not match, and the name would never be put to the test. `Plant` probably fills in the size and digest of the files it is given, so I hand it the same relative name with the bytes "mis notas". The file then lands in the table folder, and an assertion on `before.count("notas.txt")` confirms it. The case also expects `ListCopies` to be empty, which ties the refusal to the manifest rather than to the file named by the user.

The third gap is a failure in the middle of an exchange-file restore. The header promises that a restore which fails leaves no copy of its own unless it had changed some files. An exchange file is one file replaced by a rename, so a failed rename should mean that nothing changed. `FailRename(At(chosen))` puts the fault at exactly that step. A file-size limit or a read-only folder would be a poorer choice, because either could stop the restore earlier, while it makes its own copy.

There the planted copy holds "despues" and elegido.xml holds "antes". After the failure I expect an error other than "(no error)", "antes" in the file, and one listed copy whose name is `kPlanted`. Checking the name as well as the count excludes the odd outcome where the restore's own copy survives and the planted one is gone. I also check `faults.faults()`, so that the case cannot pass on an error that has nothing to do with the rename.

The comment at the head of the file lists what these tests guarantee, so it gains the rule about tables copies. No check is given up: the status 1 for the folder stays, and the existing manifest cases keep their inputs. The new cases rely only on documented behaviour of the restore and of the fault-injecting environment, and the two refusals go through the command line as a user's script would. The failed rename has to run in the test's own process, since a separate program would not see the fault.

@@ -1,8 +1,9 @@
 // Copies that cannot be turned against the user: a planted or edited copy
 // folder writes nothing outside the table folder and nothing but the files of
 // its tables, an exchange-file copy goes back only onto a file the user names,
-// and a restore that fails leaves either nothing changed and no copy of its
-// own, or says what it changed and where that copy is.
+// a copy of tables is refused when the user names one, and a restore that fails
+// leaves either nothing changed and no copy of its own, or says what it changed
+// and where that copy is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     return manifest;
   }
 
+  // A copy of the table ASIGT whose manifest names `file` as its one file.
+  run::CopyManifest TablesCopyOf(const std::string& file) const {
+    run::CopyManifest manifest;
+    manifest.made_by = run::kMadeByToHoraplan;
+    manifest.time = "2099-12-31 23:59:59";
+    manifest.table_folder = school_.tables.string();
+    manifest.tables = {"ASIGT"};
+    manifest.files = {{"ASIGT", file, 0, std::string(64, '0')}};
+    return manifest;
+  }
+
   SampleSchool school_;
 };
 
@@ -116,23 +128,35 @@
   EXPECT_EQ(copies[0].manifest.restored, kPlanted);
   EXPECT_EQ(ReadFile(copies[0].folder / copies[0].manifest.files.at(0).name), "antes");
 
-  const Outcome tables_copy = RunRestore({copies[0].name, "--dir", dir, "--xml", dir});
-  EXPECT_EQ(tables_copy.status, 1);
+  // A folder is not a file to restore onto.
+  const FolderFiles before = FilesIn(school_.tables);
+  const Outcome onto_folder = RunRestore({copies[0].name, "--dir", dir, "--xml", dir});
+  EXPECT_EQ(onto_folder.status, 1);
+  ExpectSameFiles(FilesIn(school_.tables), before);
+}
+
+// A copy of tables is refused when --xml names a file: neither that file nor a
+// table changes.
+TEST_F(HostileCopies, TablesCopyIsRefusedWithAnExchangeFile) {
+  const fs::path chosen = school_.dir / "elegido.xml";
+  WriteFile(chosen, "antes");
+  Plant(kPlanted, TablesCopyOf("ASIGT.DBF"), {{"ASIGT.DBF", "otra tabla"}});
+  ASSERT_EQ(run::ListCopies(school_.tables).size(), 1u);  // its manifest is in order
+  const FolderFiles before = FilesIn(school_.tables);
+
+  const Outcome restored =
+      RunRestore({kPlanted, "--dir", school_.tables.string(), "--xml", chosen.string()});
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_EQ(ReadFile(chosen), "antes");
+  ExpectSameFiles(FilesIn(school_.tables), before);
 }
 
 // A manifest that names a file of no table it lists, or a path, is refused
 // with nothing changed and no copy of the restore left behind.
 TEST_F(HostileCopies, ManifestNamingOtherFilesIsRefusedAndNothingChanges) {
   WriteFile(school_.tables / "notas.txt", "mis notas");
-  run::CopyManifest manifest;
-  manifest.made_by = run::kMadeByToHoraplan;
-  manifest.time = "2099-12-31 23:59:59";
-  manifest.table_folder = school_.tables.string();
-  manifest.tables = {"ASIGT"};
-  manifest.files = {{"ASIGT", "notas.txt", 0, std::string(64, '0')}};
-  Plant(kPlanted, manifest, {{"notas.txt", "sobrescrita"}});
-  manifest.files = {{"ASIGT", "../ASIGT.DBF", 0, std::string(64, '0')}};
-  Plant("20991231-235958", manifest, {});
+  Plant(kPlanted, TablesCopyOf("notas.txt"), {{"notas.txt", "sobrescrita"}});
+  Plant("20991231-235958", TablesCopyOf("../ASIGT.DBF"), {});
   fs::create_directory(Copies() / "guardar-examenes");
   fs::copy_file(Copies() / kPlanted / run::kManifestName,
                 Copies() / "guardar-examenes" / run::kManifestName);
@@ -163,6 +187,25 @@
   ExpectSameFiles(FilesIn(school_.tables), before);
 }
 
+// An exchange-file copy whose manifest names a path is refused as well, though
+// the file there has the size and digest listed.
+TEST_F(HostileCopies, ExchangeFileCopyNamingAPathIsRefused) {
+  const fs::path chosen = school_.dir / "elegido.xml";
+  WriteFile(chosen, "antes");
+  run::CopyManifest manifest = ExchangeCopyOf(chosen);
+  manifest.files.at(0).name = "../../notas.txt";
+  Plant(kPlanted, manifest, {{"../../notas.txt", "mis notas"}});
+  const FolderFiles before = FilesIn(school_.tables);
+  ASSERT_EQ(before.count("notas.txt"), 1u);
+
+  const Outcome restored =
+      RunRestore({kPlanted, "--dir", school_.tables.string(), "--xml", chosen.string()});
+  EXPECT_EQ(restored.status, 1);
+  EXPECT_EQ(ReadFile(chosen), "antes");
+  ExpectSameFiles(FilesIn(school_.tables), before);
+  EXPECT_TRUE(run::ListCopies(school_.tables).empty());
+}
+
 // A table folder with two letter-case variants of one table file: every run
 // that would take one of them refuses, naming both.
 TEST_F(HostileCopies, TwoVariantsOfATableFileRefuseEveryRun) {
@@ -230,6 +273,31 @@
         "(no error)");
   }
   EXPECT_EQ(run::ListCopies(school_.tables).size(), copies_before);
+  ExpectSameFiles(FilesOutsideCopies(school_.tables), before);
+}
+
+// An exchange-file restore that fails as it replaces the user's file leaves
+// that file as it was, and no copy of its own.
+TEST_F(HostileCopies, FailedExchangeFileRestoreLeavesNoCopy) {
+  const fs::path chosen = school_.dir / "elegido.xml";
+  WriteFile(chosen, "antes");
+  Plant(kPlanted, ExchangeCopyOf(chosen), {{"instituto.xml", "despues"}});
+  const FolderFiles before = FilesOutsideCopies(school_.tables);
+  {
+    FaultEnv faults;
+    faults.LeaveOutOtherProcesses();
+    faults.FailRename(At(chosen));
+    const ScopedEnv scoped(faults);
+    EXPECT_NE(testing::MessageOf([&] {
+                run::RestoreCopy(school_.tables, kPlanted, std::time(nullptr), chosen.string());
+              }),
+              "(no error)");
+    EXPECT_GT(faults.faults(), 0);
+  }
+  EXPECT_EQ(ReadFile(chosen), "antes");
+  const std::vector<run::SavedCopy> copies = run::ListCopies(school_.tables);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].name, kPlanted);
   ExpectSameFiles(FilesOutsideCopies(school_.tables), before);
 }
 
